The test of EnumAllWindows compares the windows the manager took with a list of the desktop's candidates that is read only afterwards. If another program opens, closes or restacks a window between those two moments, the test fails although the enumeration is right. The comparison should count only when the desktop's candidates stayed the same around the enumeration, and it should stay as exact as it is today. If the desktop does not settle within a reasonable number of attempts, the failure should say so. A failure of either kind should identify the windows concerned, so that desktop noise can be told from a real fault.

The test calls TEnumrate::EnumAllWindows first, and only then runs EnumWindows with the CanTransparent filter to build Expected. It reads Taken from the manager's Items and requires the two vectors to be equal. That equality assumes that the desktop is the same at both moments, and nothing in the test makes sure of it.

The fixture's windows are under the test's control, but both passes see the whole desktop. A shell notification, a tooltip of another program or an updater can create or destroy a top-level window at any time. A change of the active window is enough too, because EnumWindows reports z-order and the comparison is sensitive to order. The enumeration itself can be perfectly correct in all these cases, and the test still goes red.

Take a desktop with the candidates H, P, A and B, from top to bottom. EnumAllWindows takes all four, so Taken is H, P, A, B. If B closes before the second pass, Expected is H, P, A and EXPECT_EQ fails. If a window N opens on top instead, Expected is N, H, P, A, B, and the check fails again. Neither failure says anything about EnumAllWindows, and the message holds only handle values, so the reader cannot easily find that out.

The remedy is to list the candidates twice, immediately before and immediately after the enumeration. When the two lists are equal, the desktop was in all likelihood still while EnumAllWindows ran, and the list is a fair expectation for Taken. When they differ, the attempt proves nothing in either direction, so I discard it and try again. In the example where B closes, the first list is H, P, A, B and the second is H, P, A. That attempt is dropped, and the next one sees H, P, A in both lists and compares Taken with exactly that.

I considered comparing only the windows that occur in both lists, which would need no repetition. That weakens the check, though: a window that EnumAllWindows takes without reason could be explained away as noise, and the order would have to be compared on subsequences. Repeating keeps the plain EXPECT_EQ on whole vectors. A real fault is still caught: if EnumAllWindows skipped A on a quiet desktop, both lists would be H, P, A, B while Taken would be H, P, B, and the test would fail at the first attempt.

Each attempt needs a manager that has taken nothing yet. Calling EnumAllWindows again on the same manager would probably leave the entries of the first attempt in place, in their old order and with windows that have since closed. Emptying it through ReleaseAll would rest on details of that function which this test should not assume. A new TTransparentManagerScope avoids the question. It is neither copyable nor assignable, so I hold it in a std::optional and call emplace, which destroys the previous scope before it constructs the next one. The manager's destructor releases its windows, so an abandoned attempt does not keep them.

The settings file deserves some care. Today the scope reads Scoped.cfg, which does not exist yet, and the alpha check relies on the default level of 150. SetOpacityOnClose writes the settings at once, so a second manager on the same file would read saved values instead of defaults. They would probably be the same values, but I would rather not depend on that. Each attempt therefore gets a file name with its number in it, all inside the test's temporary folder, and every manager starts from defaults.

The fixture's windows have to exist before the first list is read, and they must not be created again for each attempt. Creating them ahead of the manager is harmless here, because the test is about what an explicit EnumAllWindows finds, not about windows that appear later. The scope and the two setter calls consequently move from the top of the test into the loop. The later test asserts that TransparentManager is null, and this still holds, because the optional is a local variable and destroys its scope when the test returns, also when it returns early through an ASSERT.

The number of attempts must be bounded, or a desktop with a constantly changing window would hang the run. I choose ten, with PumpFor(100) after each unsettled one, so the pauses add about one second at most. A quiet desktop passes on the first attempt and does not pause at all. If none of the ten is still, ASSERT_TRUE fails with a message that names the cause. I do not skip the test in that case, because a skip would hide an EnumAllWindows that itself reorders windows: that would make the two lists differ every time, and it should stay a failure, as it is today.

For the messages I want more than raw handles. A small helper writes one line per window with HandleText and ReadWindowClassName, both of which are already declared in headers this file includes. A class name is usually enough to recognise the program behind a window. I leave titles out, since they can carry the contents of somebody's documents into a test log. A window that has closed in the meantime gives an empty class name, because a failed read gives empty text, and that is a useful hint in itself.

One gap remains in principle. A window could open and close again entirely between the two lists, or two windows could swap places and swap back, and both lists would still be equal. The interval is only as long as one enumeration, so this is far less likely than the changes that break the test now. If it did happen, the described lists in the EXPECT_EQ message would show the stray window with its handle.

The EnumWindows callback moves into a function of its own, since it now runs twice per attempt, and its filter stays the manager's own CanTransparent. What the test pins down is unchanged: the taken windows equal the candidates, completely and in z-order. For the new names I include the optional, string and vector headers directly instead of relying on the application's headers for them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EnumrateWindow.h"
 #include "app/TransparentMgr.h"
@@ -9,6 +12,28 @@
 #include "tests/win/support/WinTestSupport.h"
 
 namespace {
+
+// Every window of the desktop that the global manager would take, top of the z-order first.
+std::vector<HWND> DesktopCandidates() {
+  std::vector<HWND> Candidates;
+  EnumWindows(
+      [](HWND Wnd, LPARAM List) {
+        if (TransparentManager->CanTransparent(Wnd))
+          reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Candidates));
+  return Candidates;
+}
+
+// One line per window for the message of a failure: its handle and its class name, which is empty
+// for a window that has closed in the meantime.
+std::string DescribeWindows(const std::vector<HWND>& Windows) {
+  std::string Text;
+  for (const HWND Wnd : Windows)
+    Text += "\n  " + HandleText(Wnd) + " " + ReadWindowClassName(Wnd);
+  return Text;
+}
 
 // Each test gets its own temporary folder, fixture process, receiver window and manager. Members
 // are initialised in declaration order, so Temp exists before Manager reads Temp.Path() for its
@@ -105,34 +130,45 @@
 }
 
 TEST_F(DiscoveryTest, EnumAllWindowsTakesEveryCandidateInZOrder) {
-  // EnumAllWindows works on the global TransparentManager, which the scope installs here. The
-  // later test relies on it being null again outside a scope.
-  TTransparentManagerScope Scope(std::make_unique<TStatus>(Temp.Path() + "Scoped.cfg"));
-  TransparentManager->SetOpacityOnClose(true);
-  TransparentManager->SetNotifyWindow(MainWindow.Handle());
+  // These windows exist before the first try below and stay the same through all of them.
   const HWND Plain = Fixture.Create("MirevanProbe", "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const HWND Hidden = Fixture.Create("MirevanProbe", "hidden");
   const HWND Child = Fixture.CreateChild(Plain, "MirevanProbeChild", "child");
   const HWND Progman = Fixture.Create("Progman", "Program Manager");
 
-  // With no manager-level filter given here, 150 is the level a fresh settings file supplies, as
-  // the alpha check further down expects.
-  TEnumrate::EnumAllWindows();
+  // Other programs may open, close or restack their windows at any moment. So the candidates are
+  // listed right before and right after the enumeration, and only a try in which both lists are
+  // equal counts.
+  constexpr int MaxTries = 10;
+  std::optional<TTransparentManagerScope> Scope;
+  std::vector<HWND> Expected;
+  std::vector<HWND> After;
+  bool Still = false;
+  for (int Try = 1; Try <= MaxTries && !Still; ++Try) {
+    // EnumAllWindows works on the global TransparentManager, which the scope installs here. The
+    // later test relies on it being null again outside a scope. Each try has a new manager and a
+    // fresh settings file, which supplies the level 150 that the alpha check further down expects.
+    Scope.emplace(
+        std::make_unique<TStatus>(Temp.Path() + "Scoped" + std::to_string(Try) + ".cfg"));
+    TransparentManager->SetOpacityOnClose(true);
+    TransparentManager->SetNotifyWindow(MainWindow.Handle());
+    Expected = DesktopCandidates();
+    TEnumrate::EnumAllWindows();
+    After = DesktopCandidates();
+    Still = After == Expected;
+    if (!Still)
+      PumpFor(100);
+  }
+  ASSERT_TRUE(Still) << "the desktop's windows changed during every try; last before:"
+                     << DescribeWindows(Expected) << "\nlast after:" << DescribeWindows(After);
 
-  std::vector<HWND> Expected;
   // The expected list runs the same filter over EnumWindows, whose order is z-order, so equality
   // proves that every candidate was taken and in that order.
-  EnumWindows(
-      [](HWND Wnd, LPARAM List) {
-        if (TransparentManager->CanTransparent(Wnd))
-          reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Expected));
   std::vector<HWND> Taken;
   for (const auto& Item : TransparentManager->Items())
     Taken.push_back(Item->Handle);
-  EXPECT_EQ(Taken, Expected);
+  EXPECT_EQ(Taken, Expected) << "taken:" << DescribeWindows(Taken)
+                             << "\nexpected:" << DescribeWindows(Expected);
 
   EXPECT_TRUE(TransparentManager->HasWindow(Plain));
   EXPECT_TRUE(TransparentManager->HasWindow(Hidden));
